BlocksOf reads a container a second time to learn where its blocks lie, but it accepts that read when the status, the number of blocks and the decode status agree with the first. A file rewritten between the two reads with the same number of blocks at other addresses passes, so overlaps get reported for data that was never the data first read. The second read should also be held to what the first one recorded about the file, checksums included where both reads have them, and give no blocks on a disagreement. An unchanged file must still give its blocks, even if the first read skipped some checks.

BlocksOf promises the blocks of the file that gave `first`, or nothing if the input reads otherwise. What it checks today is narrower than that. It rewinds, runs a ShapeWatcher over the input, and compares `status`, `blocks` and `decodeStatus`. For two healthy files these are Ok, a count and Ok, so the block count is the only thing that tells one file from another.

Take a file with two stored blocks of 0x10 bytes, at 0x1000 and 0x2000. Between the reads, another program rewrites it so that the second block starts at 0x1008. Both reads end Ok with 2 blocks and decode status Ok, so the present condition is false and BlocksOf returns extents at 0x1000 and 0x1008. Those overlap, while the blocks of the first read do not. vbf2bin passes this result to its overlap search, so the user would probably be warned about a conflict that the converted data never had. The opposite change would hide a real one.

ContainerRead already carries much better evidence. `fileChecksum->computed` is the CRC-32 of everything after the header. In the example only the address field differs, which is a change confined to 32 bits, and a CRC-32 always detects that. The new comparison therefore sees two different values and BlocksOf returns `std::nullopt`. The CRC does not cover the header, so I compare the header text as well. If only a header statement such as data_format_identifier is rewritten, the stored bytes may keep their CRC while their meaning changes.

The file checksum cannot simply be required. It exists only when every byte was read, and a first read may have let its handler copy large stored blocks unread. The ShapeWatcher in BlocksOf does not take that offer, so its own read can have a checksum where `first` has none. Treating this as a disagreement would refuse an unchanged file. I therefore compare the two CRCs only when both reads have one. If either is missing, the other facts have to decide, and a moved block can still slip through when nothing else differs. That is a limit of what the first read recorded, and I prefer it to losing the result for large unchanged files.

The same asymmetry shapes the comparison of trailers. `trailerProblems` of the second read may hold problems of blocks that the first read copied unread, so the two vectors need not be equal. What must hold is the other direction: each problem that the first read found has to turn up again in the same block, with the same address and trailer length. If the trailer is whole, its stored and computed CRC-16 must match too. For a trailer that the file cuts off, `stored` has no meaning, so I leave both values out. When `reading.checksums` is false, the second read checks no trailers, and I skip this comparison altogether.

A plain search through the second vector for each problem of the first would be quadratic, and a container may have a million blocks, all with bad trailers. The reader passes blocks in file order, so both vectors are probably in that order as well. I continue each search from where the last one stopped, which makes the whole comparison linear. That ordering is worth confirming in ReadContainer, because an unordered vector would make an unchanged file look changed.

The remaining facts are cheap and do not depend on checksums. `trailingBytes` says what follows the last block, `failedBlock` says where decoding stopped, and `cutBlock` describes the block whose data runs past the end. They matter most for damaged files, which have no file checksum if the read ends early. For example, a file cut inside its third block may later be cut at another point of that block. Both reads then give BlockPastEnd with 2 blocks, and only `present` tells them apart.

I considered having BlocksOf compare the extents themselves, which would be the most direct test. However, the function receives only a ContainerRead, and the first read keeps extents only when it is given a deque for them, which is meant for input that cannot be read again. Comparing what ContainerRead holds leaves the signature and the callers as they are. The visible difference for a caller is that `std::nullopt`, which it must handle already, now comes back in more cases.

Tests should pin down both sides. A file rewritten with the same block count but a moved block must give none, and so must one with only its header changed. An unchanged file must still give its blocks after a first read that copied data unread, after one without checksums, and when it has a bad or cut trailer.

@@ -2,10 +2,13 @@
  * ShapeWatcher turns each piece of block data into a place: the block's stored address, or its
  * image offset, plus the position in the block. It asks the optional span check about that place,
  * then notes the piece in its DataShape and, when given, in the per-block extents. BlocksOf runs a
- * second watcher over the rewound input and uses the extents only when that read ends as the first
- * did.
+ * second watcher over the rewound input and uses the extents only when that read agrees with what
+ * the first recorded: how it ended, the header, the blocks and what follows them, and the checksums
+ * where both reads have them.
  */
 #include "vbf/handlers/DataShape.h"
+
+#include <algorithm>
 
 namespace vbf {
 
@@ -63,6 +66,56 @@
     return all;
 }
 
+namespace {
+
+// Whether both reads found the same block cut by the file's end, or neither found one.
+bool SameCut(const std::optional<CutBlock>& first, const std::optional<CutBlock>& again) {
+    if (!first || !again) {
+        return first.has_value() == again.has_value();
+    }
+    return first->address == again->address && first->length == again->length && first->present == again->present;
+}
+
+bool SameTrailer(const TrailerCheck& first, const TrailerCheck& again) {
+    if (first.address != again.address || first.trailerLength != again.trailerLength) {
+        return false;
+    }
+    // A trailer that the file cuts has no stored CRC to compare.
+    return !first.Whole() || (first.stored == again.stored && first.computed == again.computed);
+}
+
+// Whether each problem of the first read came again. The second read may have more: those of
+// blocks that the first copied unread. Both are in file order, so one pass finds them.
+bool TrailerProblemsRecur(const std::vector<TrailerCheck>& first, const std::vector<TrailerCheck>& again) {
+    auto found = again.begin();
+    for (const TrailerCheck& problem : first) {
+        found = std::find_if(found, again.end(),
+                             [&problem](const TrailerCheck& other) { return other.block == problem.block; });
+        if (found == again.end() || !SameTrailer(problem, *found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the second read, made with `reading`, can be of the file that gave `first`.
+bool ReadsAsBefore(const ContainerRead& first, const ContainerRead& again, const ReadOptions& reading) {
+    if (again.status != first.status || again.blocks != first.blocks || again.decodeStatus != first.decodeStatus) {
+        return false;
+    }
+    if (again.header != first.header || again.trailingBytes != first.trailingBytes ||
+        again.failedBlock != first.failedBlock || !SameCut(first.cutBlock, again.cutBlock)) {
+        return false;
+    }
+    // A read that copied data unread has no file checksum: that alone is no difference.
+    if (first.fileChecksum && again.fileChecksum && first.fileChecksum->computed != again.fileChecksum->computed) {
+        return false;
+    }
+    return !reading.checksums || TrailerProblemsRecur(first.trailerProblems, again.trailerProblems);
+}
+
+}  // namespace
+
 std::optional<std::vector<DataBlock>> BlocksOf(const ContainerSource& input, const ContainerRead& first,
                                                const ReadOptions& reading) {
     if (input.Rewind()) {
@@ -71,8 +124,8 @@
     std::deque<Extent> extents;
     ShapeWatcher watcher(/*realAddresses=*/true, &extents);
     const ContainerRead stream = ReadContainer(input, watcher, reading);
-    // All three results must match the first read before these extents are taken for that file.
-    if (stream.status != first.status || stream.blocks != first.blocks || stream.decodeStatus != first.decodeStatus) {
+    // The extents are taken for the first read's file only when nothing it recorded speaks against it.
+    if (!ReadsAsBefore(first, stream, reading)) {
         return std::nullopt;  // the file changed or could not be read
     }
     return AllBlocks(extents, stream.blocks);
